While a device is bound, the bypass is displayed as "On" or "Off", but converting that text back to a value is left entirely to the generic storage, which needs an item table for such words. Typing the displayed text, in upper or lower case, should set the bypass.

The bypass has device id 145, while only ids below kM7Q_DeviceIdLimit, which is 144, address the memory. Its text is therefore "On" or "Off" and never comes from the device. The reverse direction has no matching step: when the device does not deliver a value, DisplayToYLib ends in YParameterStorageBase::DisplayToYLib for every parameter. The base class takes the texts of a Bool parameter from items 0 and 1, so without an item table it probably cannot make anything of "On". A text that the storage itself displays should not depend on that table to be read back.

I put the two words into a small helper next to equalsIgnoreCase, which already compares whole texts without regard to case. DisplayToYLib calls it just before the fallback, and only for kM7Q_BypassDeviceId. Giving the parameter an item table would also work, but every effect that maps a bypass would then have to do it. Sending the text to the memory is no option, because this id must not reach it.

With a memory bound and the bypass mapped, "On" goes straight to the base class today. With the new step it gives 1 and returns true, and "off" gives 0 and returns true. "1" matches neither word, so parseOnOff leaves value untouched and the base class answers as it does now. "Offline" fails too, because equalsIgnoreCase requires both texts to end together. A null text skips the new step, and so does a storage without a memory, where the base class should keep handling both directions.

A test should bind a fake memory, map an index to id 145, and check "On", "off" and "OFF", along with the result for a text such as "1" that still belongs to the base class. It should also check that an ordinary parameter given "On" does not take the new path. If an effect already has an item table for its bypass, its order still has to be checked, but Off as item 0 and On as item 1 gives the same values.

@@ -44,6 +44,17 @@
             return false;
     }
     return *a == *b;
+}
+
+// Reads the bypass texts "On" and "Off" in any case. Another text leaves value untouched, so the
+// caller can still try other ways of reading it.
+bool parseOnOff(const char* text, float& value)
+{
+    const bool on = equalsIgnoreCase(text, "On");
+    if (!on && !equalsIgnoreCase(text, "Off"))
+        return false;
+    value = on ? 1.f : 0.f;
+    return true;
 }
 
 }  // namespace
@@ -672,6 +683,10 @@
             return true;
         }
     }
+    // The bypass gets its text from YLibToDisplay and not from the device, so that text is read
+    // back here too. Any other text, such as "1", goes to the base class.
+    if (memAPI && text && id == kM7Q_BypassDeviceId && parseOnOff(text, value))
+        return true;
     return YParameterStorageBase::DisplayToYLib(index, text, value);
 }
 
